The iteration test walks a table only forwards without erased records and backwards with them. A walk that handled erased records correctly in one direction alone would pass. Please cover the other two combinations as well, and tables whose first and last records are erased, that end in a null entry, or that hold no live record. Callers rely on these walks to reach exactly the live records.

IteratesInStoredOrderPastErasedRecords stores a, b and c and erases b. It then walks the table twice with hand-written loops. The first loop uses the default arguments of newIterator and step and expects a, c. The second passes false, false to both calls and expects c, b, a. Direction and the treatment of erased records are independent arguments, so there are four combinations, and two of them have no expectation here. An iterator that ignored skipDeleted when stepping backwards would give c, b, a for false, true, and nothing in this test would notice.

There is a second gap. The only erased record lies between two live ones, so newIterator always starts on a live record and only step has to pass an erased one. If the start failed to move on from an erased first or last record, both loops would still give the expected lists. The iterator's contract says that it can go past erased records and that holes, meaning null ids in the stored list, count as erased, so I can state these expectations without guessing.

Writing the loop out for every combination would repeat the easiest mistake to make, which is giving step a different pair of arguments from newIterator. I therefore put the loop into the fixture as walk, which takes atBeginning and skipDeleted and hands the same pair to both calls. I leave the first loop as it stands, because it is the one that exercises the default arguments, and walk always passes explicit ones. The second loop becomes a call to walk with the same expected list, so that check is kept. The seek checks that follow stay in place, and their table is unchanged because the new end cases get a test of their own.

With a, b, c stored and b erased, the present lines check a, c for the defaults and c, b, a for false, false. The new lines keep both and add c, a for false, true and a, b, c for true, false. In the new test the first and last of three records are erased. Both skipping walks must then give just the middle record, while true, false must still give all three in stored order. After a null id is pushed to the end, the backward skipping walk has to pass that entry and the erased last record before it reaches the middle one. Once the middle record is erased too, both skipping walks must give an empty list.

I do not pin down what an unfiltered walk returns at a null entry. The contract suggests a null id, but a skipping walk is what callers probably depend on, and I would rather not fix the other result from inference. The header for std::vector is probably included already, since the existing loops use it, and the null entry is made with pushBack on the table's implementation object.

@@ -35,6 +35,17 @@
   // The second argument lets erased records be opened too, so a name can be read whatever the
   // record's state.
   KaString nameOf(const KaDbObjectId& id) { return KaDbSymbolTableRecord::cast(id.openObject(KaDb::kForRead, true).get())->getName(); }
+
+  // The ids an iterator passes, walking away from the end it starts at. step takes the same choice
+  // about erased records as newIterator, because the iterator's start does not settle how it moves on.
+  std::vector<KaDbObjectId> walk(bool atBeginning, bool skipDeleted)
+  {
+    std::vector<KaDbObjectId> seen;
+    for (KaDbSymbolTableIteratorPtr it = m_pTable->newIterator(atBeginning, skipDeleted); !it->done();
+         it->step(atBeginning, skipDeleted))
+      seen.push_back(it->getRecordId());
+    return seen;
+  }
 };
 } // namespace
 
@@ -198,18 +209,37 @@
   for (KaDbSymbolTableIteratorPtr it = m_pTable->newIterator(); !it->done(); it->step())
     seen.push_back(it->getRecordId());
   EXPECT_EQ(seen, (std::vector<KaDbObjectId>{a, c}));
-  seen.clear();
-  // The two arguments ask for a walk from the end that includes erased records. step takes the
-  // same pair, because the iterator's start does not settle how it moves on.
-  for (KaDbSymbolTableIteratorPtr it = m_pTable->newIterator(false, false); !it->done(); it->step(false, false))
-    seen.push_back(it->getRecordId());
-  EXPECT_EQ(seen, (std::vector<KaDbObjectId>{c, b, a}));
+  // Direction and the choice about erased records are independent of each other.
+  EXPECT_EQ(walk(false, true), (std::vector<KaDbObjectId>{c, a}));
+  EXPECT_EQ(walk(true, false), (std::vector<KaDbObjectId>{a, b, c}));
+  EXPECT_EQ(walk(false, false), (std::vector<KaDbObjectId>{c, b, a}));
   KaDbSymbolTableIteratorPtr it = m_pTable->newIterator();
   EXPECT_TRUE(it->seek(c));
   EXPECT_EQ(it->getRecord()->getName(), L"A");
   // A failed seek returns false and leaves the iterator where it was.
   EXPECT_FALSE(it->seek(KaDbObjectId()));
   EXPECT_EQ(it->getRecordId(), c);
+}
+
+// With the erased records at the two ends, the start of the iterator has to pass them, not only step.
+TEST_F(SymbolTable, AWalkStartsPastErasedRecordsAndHolesAtTheEnds)
+{
+  const KaDbObjectId first = add(L"First");
+  const KaDbObjectId middle = add(L"Middle");
+  const KaDbObjectId last = add(L"Last");
+  first.openObject(KaDb::kForWrite)->erase();
+  last.openObject(KaDb::kForWrite)->erase();
+  EXPECT_EQ(walk(true, true), (std::vector<KaDbObjectId>{middle}));
+  EXPECT_EQ(walk(false, true), (std::vector<KaDbObjectId>{middle}));
+  EXPECT_EQ(walk(true, false), (std::vector<KaDbObjectId>{first, middle, last}));
+  // A null entry counts as erased, so the walk from the end passes it as well.
+  KaDbSymbolTableImpl::getImpl(m_pTable.get())->pushBack(KaDbObjectId());
+  EXPECT_EQ(walk(true, true), (std::vector<KaDbObjectId>{middle}));
+  EXPECT_EQ(walk(false, true), (std::vector<KaDbObjectId>{middle}));
+  // Without a live record the iterator is done from the start, although the table is not empty.
+  middle.openObject(KaDb::kForWrite)->erase();
+  EXPECT_TRUE(walk(true, true).empty());
+  EXPECT_TRUE(walk(false, true).empty());
 }
 
 // ACAD is expected at index 0 but is added third, at index 2. The first audit only reports this;
